A column that the server sends as a 128-bit integer, such as an INT128 or a NUMERIC with more than 18 digits, cannot be read at present. Asking for it as text, a real or an integer throws, even when the value is as small as 12.50, and the error calls the column "this type".

Such columns should read like the other integer and fixed-point columns: exact decimals as text, the nearest double as a real, and half-to-even rounding with the usual range error as an integer. Errors that name the column's type should say INT128.

The readers choose what to do with a value by switching on `c.type`. The text, real and integer switches each end in a `default` that calls `cannotRead`, and none of them has a case for a 128-bit integer. Such a column therefore always ends in an error unless it is NULL. The size of the value plays no part, because the type alone decides.

Take a NUMERIC(38,2) column holding 12.50, which is stored as the integer 1250 with scale -2. Today the text reader reaches `cannotRead(c, "text")`, the real reader reaches `cannotRead(c, "a real")` and the integer reader reaches `cannotRead(c, "an integer")`. In all three, `typeName` has no entry for the type and supplies "this type", so the message does not help whoever has to find the cause.

The gap matters because callers pick a reader by what a field needs, not by how the column is stored. The query code asks for text, a real or an integer according to a rule for each field. Widening a NUMERIC column past 18 digits would then turn a working read into a failure, although the number still fits what the caller wants.

The first question is how to name the type. Firebird 4's headers call it `SQL_INT128`, while Firebird 3's headers lack that name. Putting `#ifdef` around each case would scatter conditions over four switches. I prefer one constant, `kSqlInt128`, with the value 32752 written out. It needs no newer header, and with an older server the new cases are simply never reached.

The second question is how to hold the value. The compiler's `__int128` gives division and remainder directly, whereas two 64-bit halves would need long division written by hand. It is an extension, so I declare the alias `Int128` with `__extension__`, which keeps pedantic warnings quiet. The existing `load` copies it through `memcpy`, so its alignment in the row does not matter. I take the client to store it in the host's byte order, which is worth confirming if a big-endian machine ever becomes a target.

Narrowing the value to 64 bits and calling `appendScaled`, `scaledToReal` and `roundToInt32` is tempting, but it covers only part of the range. A NUMERIC(38,20) holding 1.5 is stored as 150000000000000000000, which is already above the largest 64-bit integer. A modest number would still fail because of its scale. I want the whole range to work, so the new functions compute in 128 bits throughout.

For text, `appendWide` first divides away trailing zeros while decimals remain, which is what `appendScaled` promises for 64-bit values. It then collects digits from the last to the first, puts the point in when the decimals run out, and appends the result reversed. With 1250 and scale -2 the trimming leaves 125 and one decimal, and the output is "12.5". A larger stored value, 123456789012345678901250 with scale -2, gives "1234567890123456789012.5" with every digit intact.

Two edges of that loop deserve attention. A number below one needs a zero before the point, so the loop continues until the decimals are used up and one more digit is written: 5 with scale -1 gives "0.5". The lowest 128-bit value has no positive counterpart, so I never negate the value. I negate each single-digit remainder instead, because C++ gives a remainder the sign of the dividend. Zero loses its decimals in the trimming and comes out as "0".

For a real, converting the integer to double and then dividing by a power of ten could round twice. `wideToReal` writes the exact decimal text and passes it to `parseReal`, which accepts exactly this form: an optional sign, digits and one point. The text always parses, so there is no failure branch to write. This costs a short string per value, which I accept for a type that is probably rare. The 12.50 example gives 12.5.

For an integer, going through that double would be wrong in a narrow case. Take 2.50000000000000000001 in a NUMERIC(38,20). The nearest double is 2.5, which rounds half to even to 2, yet the stored value is above the half and should give 3. `roundWide` therefore works on the integer itself, dividing by the power of ten for the scale and examining the remainder.

Comparing twice the remainder with the divisor is the usual test, but at scale -38 the doubled remainder can exceed 128 bits. I compare the remainder with what is missing up to the next whole number, which cannot overflow. For 12.50 the remainder is 50 and 50 is missing, so it is an exact half; 12 is even and stays 12. For the 20-decimal example the remainder is larger than the missing part, and the result is 3. The divisor itself reaches at most 10 to the 38th, which fits.

A result outside the 32-bit range comes back empty from `roundWide`, as it does from `roundToInt32`. The integer reader already treats an empty result as out of range and, as its comment says, quotes the column's own text. Since the text form now works for this type too, 1234567890123456789012.5 gives "'1234567890123456789012.5' is not a valid integer value" with no new error code.

`typeName` gains "INT128", so a read that remains impossible, such as asking for a date, names the type properly. The existing cases keep their lines, and I give the helpers names of their own. An overload called `appendScaled` inside the unnamed namespace would hide the one from `db/conversions.h` and silently send the 64-bit columns through the new code.

Tests should read 12.50 from a NUMERIC(38,2) in all three forms and compare the text of a value beyond 64 bits digit by digit. They should also cover a negative value below one, the lowest INT128, the exact half beside the value just above it, and the out-of-range message. They need a server that has the type, so it still has to be checked which version the database tests run against, and also that the code describing the output columns passes type 32752 and its scale through unchanged.

@@ -6,6 +6,7 @@
 #include "db/firebird.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace db {
@@ -20,6 +21,16 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The type of an INT128 column, and of a NUMERIC or DECIMAL with more than 18 digits. It is
+// SQL_INT128 in the headers of Firebird 4; those of Firebird 3 lack the name, so the value
+// stands here.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The value of such a column, which the client stores in the host's byte order. The type is a
+// compiler extension; __extension__ keeps pedantic warnings quiet about it.
+__extension__ typedef __int128 Int128;
+static_assert(sizeof(Int128) == 16);
 
 // BLOBs count as character data; rawText reads their contents.
 bool isCharacter(const Column& c) { return c.type == SQL_TEXT || c.type == SQL_VARYING || c.type == SQL_BLOB; }
@@ -47,6 +58,7 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return "DOUBLE PRECISION";
     case SQL_ARRAY: return "ARRAY";
+    case kSqlInt128: return "INT128";
     default: return "this type";
     }
 }
@@ -70,6 +82,55 @@
 T validOrThrow(const std::optional<T>& value, std::string_view win1252, const char* what) {
     if (!value) notValid(win1252, what);
     return *value;
+}
+
+// What appendScaled does, for a 128-bit value: value * 10^scale (scale <= 0) with all its
+// digits, trailing fractional zeros dropped.
+void appendWide(Int128 value, int scale, std::string& out) {
+    for (; scale < 0 && value % 10 == 0; ++scale) value /= 10;
+
+    const bool negative = value < 0;
+    int decimals = -scale;
+    std::string reversed;  // the last digit first
+    do {
+        // A remainder has the sign of the value. The digit is negated rather than the value,
+        // since the lowest value has no positive counterpart.
+        const int digit = static_cast<int>(value % 10);
+        reversed.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+        if (--decimals == 0) reversed.push_back('.');
+        // At least one digit follows the point here, that is, stands before it in the text.
+    } while (value != 0 || decimals >= 0);
+    if (negative) reversed.push_back('-');
+
+    out.append(reversed.rbegin(), reversed.rend());
+}
+
+// What scaledToReal does, for a 128-bit value. The exact decimal text is parsed, so that the
+// value is rounded to a double once and not again by a division.
+double wideToReal(Int128 value, int scale) {
+    std::string digits;
+    appendWide(value, scale, digits);
+    return *parseReal(digits);  // always a number
+}
+
+// What roundToInt32 does, for a 128-bit value: to the nearest integer, a half to the even
+// neighbour, empty when the result does not fit. It works on the integer itself, since a double
+// would take 2.50000000000000000001 for an exact half.
+std::optional<std::int32_t> roundWide(Int128 value, int scale) {
+    Int128 unit = 1;  // at most 10^38, which fits
+    for (; scale < 0; ++scale) unit *= 10;
+
+    Int128 whole = value / unit;
+    Int128 rest = value % unit;
+    if (rest < 0) rest = -rest;
+    // Compared with what is missing to the next integer, because twice the rest could overflow.
+    const Int128 missing = unit - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0)) whole += value < 0 ? -1 : 1;
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 // A TIMESTAMP, DATE or TIME value; a time alone stands on day zero.
@@ -237,6 +298,8 @@
     case SQL_BOOLEAN: out.append(load<FB_BOOLEAN>(p) ? "True" : "False"); return;
     // A column of type SQL_NULL has nothing to write.
     case SQL_NULL: return;
+    // The same form as the narrower integers, with every digit kept.
+    case kSqlInt128: appendWide(load<Int128>(p), c.scale, out); return;
     default: cannotRead(c, "text");
     }
 }
@@ -316,6 +379,7 @@
                          case SQL_TYPE_DATE: return toDayNumber(load<ISC_DATE>(p), 0);
                          case SQL_TYPE_TIME: return double(load<ISC_TIME>(p)) / 864000000.0;
                          case SQL_BOOLEAN: return load<FB_BOOLEAN>(p) ? 1 : 0;
+                         case kSqlInt128: return wideToReal(load<Int128>(p), c.scale);
                          default: cannotRead(c, "a real");
                          }
                      });
@@ -342,6 +406,8 @@
                          case SQL_DOUBLE:
                          case SQL_D_FLOAT: v = roundToInt32(load<double>(p)); break;
                          case SQL_BOOLEAN: return load<FB_BOOLEAN>(p) ? 1 : 0;
+                         // Rounded half to even like the narrower integers.
+                         case kSqlInt128: v = roundWide(load<Int128>(p), c.scale); break;
                          default: cannotRead(c, "an integer");
                          }
                          // The error quotes the column's own text, converted back to WIN1252 as
